Opening the file that is already open, for example after changing it in a paint program, currently resets the view. The picture goes back to fitted zoom, and a file with several cels goes back to its first cel. Anyone touching up one detail of a texture has to zoom in and find the cel again after each round. When the same file is opened again and the picture is shown at the same size as before, keep the zoom and the cel that was on display. A different file, or the same file at a new size, should still start fitted.

`openChosenPicture` treats each file it reads as a new picture. Once the document has been replaced, it calls `ws.Image1Zoom.fitToArea()` unconditionally, and the comment above the call gives the reason: the zoom of the picture before should not carry over. That is right for a different picture. It is wrong for a second reading of the same file, because the user has usually just changed a few pixels elsewhere and wants to look at the same spot. The cel slider has the same problem: `openDocument` shows cel 0 and sets the slider up afresh, so the position is lost too.

The function already has what it needs to recognise this case. `openedPictures` records the path in `doc.origin` with the kind `File`, so comparing that origin with the path being opened tells a second reading from a new picture. The MAT reader probably fills in the origin the same way, which still has to be checked; if it did not, a MAT would simply start fitted as it does today. Checking the kind matters as well, because for a container entry `path` names the container and not a picture.

The path alone is not enough. The file may have been resized in the meantime, or the auto-resize option may have been switched, and then an old zoom shows a different part of the picture. An imported strip also goes through `openedPictures` with the strip's own path, so opening that strip as a picture afterwards matches the path although the cels were narrower than the whole. Comparing the size of `Image1` before and after covers all of these: if either side differs, the view starts fitted. I compare the displayed picture and not the size in the file, because the zoom applies to what is displayed.

The old view has to be noted before `openDocument` runs, since that call overwrites the origin, the picture and the slider. I take it at the top of `openChosenPicture`, before the start tick, so it is not part of the reported load time. Taking it there changes nothing in the workspace, so a file that cannot be read still raises its error with the document untouched. A small struct holding width, height and cel is enough. The zoom needs no copy, because leaving out `fitToArea` leaves it alone, provided that `openDocument` does not touch it, which the existing explicit call suggests.

The slider needs some care. With a single cel it is hidden, and its position and maximum may be left over from an earlier document. I therefore read the position only while the slider is visible and otherwise note 0, and I set it only when the new document shows the slider. `setPosition` clamps to 0..max and does nothing when the position is unchanged, so a file that now has fewer cels lands on its last one, and a user who was on cel 0 triggers no extra slider change.

Take an eight-frame GIF of 64x64 with the slider at 5 and the picture zoomed in. Today, opening it again shows cel 0 at fitted zoom. With the change, the sizes match, `setPosition(5)` brings the sixth cel back and the zoom stays. If the file now holds four frames of the same size, the position becomes 3.

Now take a single 300x200 picture with auto-resize on, which is shown at 256x256. If it is saved again at 600x400, it is shown at 512x512, the sizes differ, and it starts fitted as it does now. If only its colours changed, it is shown at 256x256 again and the zoom remains.

Tests should open a file, zoom in, open the same path again and check that the zoom is unchanged, then do the same with a several-cel file and a slider position other than 0. They should also check that a different file of equal size starts fitted, that the same path at a new size does too, and that a file reopened with fewer cels ends on its last cel. The status text is put together as before, so existing expectations on it should hold.

@@ -1,4 +1,5 @@
 // Open Image: a MAT, BMP, JPEG, PNG or GIF file replaces the document once it is read whole.
+// The file already open, opened again, keeps the zoom and the cel on display.
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,31 @@
     if (fitted.width() == width && fitted.height() == height) return {};
     auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     return ", fitted " + size(width, height) + " to " + size(fitted.width(), fitted.height());
+}
+
+// What the user was looking at, taken up again when the file already open is read again (after
+// a change in a paint program, say). The zoom itself stays in the workspace.
+struct KeptView {
+    int width = 0, height = 0;  // of the picture shown
+    int cel = 0;                // the slider's position, 0 while the slider is hidden
+};
+
+// The view of the document when path is the file it came from; nothing for another file, a
+// container's entry, a paste or no document.
+std::optional<KeptView> viewToKeep(const Workspace& ws, const std::string& path) {
+    const DocumentOrigin& origin = ws.doc.origin;
+    if (origin.kind != DocumentOrigin::Kind::File || origin.path != path) return std::nullopt;
+    const int cel = ws.TrackBar1.visible() ? ws.TrackBar1.position() : 0;
+    return KeptView{ws.Image1.width(), ws.Image1.height(), cel};
+}
+
+// Shows the cel of the kept view again (the last one when there are fewer now). False, with
+// nothing changed, when the picture is shown at another size: the old view does not suit it.
+bool resumeView(Workspace& ws, const KeptView& view) {
+    if (ws.Image1.width() != view.width || ws.Image1.height() != view.height) return false;
+    // A hidden slider has a single cel behind it, and its range may be an earlier document's.
+    if (ws.TrackBar1.visible()) ws.TrackBar1.setPosition(view.cel);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 // The file is read whole before anything changes: a file that cannot be read (missing, cut
 // short, not of its kind) raises its named error and the document stays as it was.
 void MainForm::openChosenPicture(const std::string& path) {
+    // Noted now, since the opened document replaces the origin, the picture and the slider.
+    const std::optional<KeptView> kept = viewToKeep(ws, path);
     const std::string kind = upperExtension(path);
     const std::uint64_t start = host.tickCount();
     OpenedDocument opened;
@@ -111,8 +139,9 @@
     const std::string fitted = opened.fittedNote;
     ws.openDocument(std::move(opened), loadedText(name, start, end) + misnamed + fitted);
     rememberOpened(path);
-    // A new picture starts fitted: the zoom of the one before does not carry over.
-    ws.Image1Zoom.fitToArea();
+    // A new picture starts fitted: the zoom of the one before does not carry over. The same file
+    // read again and shown at the same size keeps its zoom and its cel.
+    if (!kept || !resumeView(ws, *kept)) ws.Image1Zoom.fitToArea();
     ws.notify(Change::Viewing);
     host.setBusyCursor(false);
 }
